DecimalAmount counts zeros that carry no value against its digit limit. A text such as "1." followed by 37 zeros is refused although it is just 1. A sum whose last decimals cancel out keeps its long scale, so a later large amount can be refused although the result fits. Comparing a very large amount with a very small one can raise the range error instead of answering that they differ. Amounts and sums should be judged by their significant digits, comparison should never raise, and a refused addition should leave the total untouched. Otherwise valid journals fail.

An amount here is an integer, `m_units`, with a decimal scale, and `kLimit` bounds the integer. The same value can be held in several ways, because 1 at scale 0 and 100 at scale 2 are the same number. The limit is tested on the integer, so the longer form uses up digits that mean nothing. The arithmetic is exact wherever it succeeds. What goes wrong is that it sometimes refuses values that fit, and I want to remove those refusals.

The first case is in `Parse`. The loop skips leading zeros before the separator, but every other digit goes into `units` at once, and `units >= kLimit` is tested at each step. Zeros at the end are dropped only after the whole text has been read. The comment on the scale test says that only places that carry value count against the limit. That holds for the scale, but not for `units`, which has already been checked with the zeros inside.

Take "1." followed by 37 zeros. At present `units` starts at 1 and grows tenfold with each zero, so the last zero brings it to 10^37. The comment in the loop gives 10^37 as the bound, so the text is refused as out of range. The loop that would have reduced it to 1 never runs. A text with 36 zeros passes and gives exactly the same value, which shows that the refusal depends on how the amount is written and not on how large it is.

The second case is in `operator+=`. It brings both sides to the larger scale, adds them and keeps that scale, whatever zeros the result ends in. `ToString` knows this, since it drops such zeros before printing and names 0.25 + 0.75 as the example. The printed text is therefore right while the stored amount remains at scale 2. The next addition starts from that longer form, and a running total never gets back to a smaller scale.

This matters when small decimals cancel. Adding 1E-20 and -1E-20 leaves zero, but at scale 20. If 1E20 comes next, it has to be raised to scale 20 as well, which needs 10^40. `Rescale` probably refuses that, since it exists to align the scales within the limit. With the zeros dropped after each sum, the total is zero at scale 0, and adding 1E20 gives 1E20 without any alignment. The order of the amounts then has less influence on whether a total is accepted.

The check at the end of the addition has a similar flaw. Adding 500000000000000000000000000000000000.5 to itself gives units of 10^37 + 10 at scale 1, which fails the test against `kLimit`. The value is 10^36 + 1, a whole number that fits. The zeros therefore have to go before the magnitude is tested, not after it. The intermediate sum is safe, because both operands are below 10^37 and their sum stays far under what the 128-bit integer holds.

The third case is `operator==`, which subtracts and asks whether the result is zero. Comparing 1E20 with 1E-20 needs the same alignment to 10^40, so it can raise a range error where the answer is plainly false. `JournalTotals::Balanced` is defined as `debit == credit`, so a caller that only asks whether a journal balances could get an exception instead of an answer. An equality test has no result to store and therefore no reason to have a range.

All three cases have the same remedy: an amount always keeps the smallest scale that holds its value. `Parse` has to produce that form and `operator+=` has to restore it. I could instead raise `kLimit`, but it is there to leave room for one more addition, and a larger bound would only move the same refusals further out. I could also strip zeros inside `operator==` alone, but sums would still carry the long scale.

In `Parse` I prefer to hold zeros back instead of stripping them later. A counter, `zeros`, records those read since the last digit other than zero, and they enter `units` only when such a digit follows. At the end, whatever is still waiting is taken off the scale. For "12.50" that gives units 125, with the scale going from 2 to 1. For "1." with 37 zeros, `units` stays at 1 and the scale goes from 37 to 0, so no limit is reached.

Zeros of the whole part need some care, because they do carry value. "1500" ends the loop with units 15 and two zeros waiting, so its scale becomes -2. The existing branch for a negative scale then multiplies them back in, testing the limit at each step. A 1 followed by 37 zeros is therefore still refused there. The exponent is counted before that branch, so the same digits with "E-10" are now accepted, which is right because the value is only 10^27.

Zero itself must stay in one form too. "0.000" never puts anything into `units`, and the existing rule that sets the scale to 0 for zero units still covers texts such as "0E-5". After that, a positive scale means that the last digit of `units` is not zero, so the old stripping loop in `Parse` has nothing left to do. Since `digits` counts zeros as well, "0" is still accepted while a lone separator is not.

With that form guaranteed, two equal amounts have equal units and equal scale, so `operator==` can compare the two members directly. It cannot raise, and it does no arithmetic. `ToString` can likewise use `m_scale` as it stands, so its own loop becomes redundant. The subtraction operator is a different matter: its result has to be stored, so it may still raise when the difference does not fit.

The guarantee also has to survive a refused sum. Today `operator+=` rescales `*this` and adds into it before the last check, so when that check raises, the object already holds the refused sum. I work on a copy of each side and assign the result only at the end. One message changes as a side effect: a 1 with 37 zeros followed by a stray letter now fails as not numeric instead of out of range, because the zeros are no longer judged before the rest is read.

A test should pin down that "1." with 37 zeros parses and prints as "1", and that a 1 with 37 zeros and no separator is still refused. It should add 1E-20, -1E-20 and 1E20 in that order and expect a 1 with 20 zeros. It should also check that 1E20 and 1E-20 compare as different without raising, and that a total whose addition is refused still prints its former value. The ordinary sums should print as before, including 0.25 + 0.75 as 1.

@@ -2,9 +2,10 @@
  * Sums the Debit and Credit columns of a journal lines file without binary floating point.
  * ReadJournalTotals decodes the whole file, has ParseCsv split it into records, checks the column
  * rows and then adds each amount through DecimalAmount. An amount is a 128-bit integer with a
- * decimal scale, so 12.50 is held as 125 with scale 1. Sums first bring both sides to the larger
- * scale, and a value that would outgrow the integer's limit raises rtl::Exception instead of
- * wrapping.
+ * decimal scale, always the smallest that holds the value, so 12.50 is held as 125 with scale 1
+ * and equal amounts have equal members. Sums first bring copies of both sides to the larger scale
+ * and then drop the zeros left at the end. A value that would outgrow the integer's limit raises
+ * rtl::Exception instead of wrapping.
  */
 #include "JournalTotals.h"
 
@@ -128,24 +129,32 @@
     __int128 units = 0;
     int scale = 0;
     int digits = 0;
+    int zeros = 0; // read since the last digit other than zero, and not yet in units
     bool afterPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            if (units == 0 && c == u'0' && !afterPoint) {
-                // The zero still counts as a digit, so "0" is accepted while "-" or a lone
-                // separator is not.
-                ++digits;
-                continue; // leading zeros add nothing
-            }
-            units = units * 10 + (c.unicode() - u'0');
-            // Checked at each digit: units below 10^37 times ten plus nine stays under 10^38, so
-            // the product itself can't overflow.
-            if (units >= kLimit)
-                throw OutOfRange(text);
+            // A zero counts as a digit too, so "0" is accepted while "-" or a lone separator is
+            // not.
             ++digits;
             if (afterPoint)
                 ++scale;
+            // Zeros wait until another digit follows: those at the end may carry no value, and
+            // then they must not count against the limit.
+            if (c == u'0') {
+                ++zeros;
+                continue;
+            }
+            // Checked at each step: units below 10^37 times ten plus nine stays under 10^38, so
+            // the product itself can't overflow.
+            for (; zeros > 0; --zeros) {
+                units *= 10;
+                if (units >= kLimit)
+                    throw OutOfRange(text);
+            }
+            units = units * 10 + (c.unicode() - u'0');
+            if (units >= kLimit)
+                throw OutOfRange(text);
         } else if (c == decimalSeparator && !afterPoint) {
             afterPoint = true;
         } else {
@@ -175,7 +184,11 @@
     }
     if (i != n)
         throw bad();
+    // The zeros still waiting never entered units, so each one comes off the scale: "12.50" has
+    // units 125 and goes from scale 2 to 1, "1500" has units 15 and goes from scale 0 to -2.
+    scale -= zeros;
     DecimalAmount a;
+    // Below zero, the scale stands for zeros of the whole part, which do count against the limit.
     if (scale < 0) {
         for (int k = 0; k < -scale; ++k) {
             units *= 10;
@@ -184,15 +197,12 @@
         }
         scale = 0;
     }
-    // Trailing zeros after the point carry no value; dropping them keeps the scale small.
-    while (scale > 0 && units % 10 == 0 && units != 0) {
-        units /= 10;
-        --scale;
-    }
+    // With a scale above zero, units now ends in a digit other than zero or is zero itself; zero
+    // is always held at scale 0.
     if (units == 0)
         scale = 0;
-    // Tested after the trailing zeros are gone, so only places that carry value count against the
-    // limit.
+    // The trailing zeros are already off the scale, so only places that carry value count against
+    // the limit.
     if (scale > kMaxScale)
         throw OutOfRange(text);
     a.m_units = negative ? -units : units;
@@ -215,16 +225,25 @@
 }
 
 DecimalAmount& DecimalAmount::operator+=(const DecimalAmount& other) {
-    // A copy, because other is const and still has to be rescaled.
+    // Copies of both sides, because other is const and *this has to keep its value and its
+    // smallest scale when the sum is refused.
+    DecimalAmount a = *this;
     DecimalAmount b = other;
-    const int scale = std::max(m_scale, b.m_scale);
-    Rescale(scale);
+    const int scale = std::max(a.m_scale, b.m_scale);
+    a.Rescale(scale);
     b.Rescale(scale);
-    m_units += b.m_units;
-    const __int128 magnitude = m_units < 0 ? -m_units : m_units;
+    a.m_units += b.m_units;
+    // The sum can end in zeros that carry no value: 0.25 + 0.75 is 100 at scale 2 and becomes 1 at
+    // scale 0. They go before the limit is tested, and a sum of zero always ends at scale 0.
+    while (a.m_scale > 0 && a.m_units % 10 == 0) {
+        a.m_units /= 10;
+        --a.m_scale;
+    }
+    const __int128 magnitude = a.m_units < 0 ? -a.m_units : a.m_units;
     if (magnitude >= kLimit)
         throw rtl::Exception(QStringLiteral("los totales pasan de los dígitos que se suman con "
                                             "exactitud"));
+    *this = a;
     return *this;
 }
 
@@ -236,20 +255,17 @@
     return result;
 }
 
-// Compares values, not representations: 15 at scale 1 equals 150 at scale 2. It subtracts, so it
-// can raise the same range error as a sum.
+// Every amount is held at its smallest scale, so equal values have equal members: "2.50" and "2.5"
+// are both 25 at scale 1. Nothing is rescaled, so amounts of very different size compare without a
+// range error.
 bool DecimalAmount::operator==(const DecimalAmount& other) const {
-    return (*this - other).IsZero();
+    return m_units == other.m_units && m_scale == other.m_scale;
 }
 
 QString DecimalAmount::ToString(QChar decimalSeparator) const {
     __int128 units = m_units < 0 ? -m_units : m_units;
-    int scale = m_scale;
-    // Sums can leave zeros at the end: 0.25 + 0.75 is 100 at scale 2 and prints as 1.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    // Already the smallest scale, so no zeros are left to drop after the separator.
+    const int scale = m_scale;
     QString digits;
     // Runs at least once, so zero prints as "0".
     do {
